The toolpath file tests compare the writer's text exactly, but look at very little of what the reader returns. For a text with two points they check the comment, the start number, the scale, and one code and one axis component of the second point. A reader that exchanges x and y would still pass. Please have the tests compare the whole toolpath that is read back, including for an empty list and for the accepted saved files. Also check that a break in the second point is reported at its own line. Toolpath files must come back as written.

The reader test goes through a table of texts. For each text it compares the returned error, and for a good text it also compares the number of points. When two points are expected, it then checks five things: `path.comment`, `path.start.number`, `path.scale`, `path.points[1].code` and `path.points[1].i`. The first point, the start coordinates, the record kinds and the other components of the second point are never compared with anything.

That is thin for a format that consists of columns of plain numbers. The second point of `kBody` has the coordinate line `1.000000 2.000000 3.000000 0`. If the reader stored x as 2 and y as 1, the code would still be 0 and `i` would still be 0.6, so the present checks would all pass. With a comparison of each field, the same reader fails at once, because x should be 1 and is 2.

The natural reference is the list that the text was written from. `TwoPoints` already builds the list that `kBody` spells, and `Path5xPoint` and `Toolpath5xPoint` have the same value fields: the three coordinates, the three axis components, the code and the kind. So I compare the two field by field in a helper, `expect_same_toolpath`, which also takes the comment and the start values. The alternative is to add more single expectations to the block in the reader test, but those would have to be repeated for the saved files.

The helper also has to cope with a wrong number of points. At present the count is checked with `EXPECT_EQ`, which lets the test go on, and then `path.points[1]` is indexed. A reader that returned only one point would make the test itself read past the end of the vector. In the helper I use `ASSERT_LT` before each access, so a missing point ends the comparison with a clear failure. After the loop I compare the sizes, so a surplus point is caught as well.

Comparing every field of `kBody` is still not enough. Both of its axis lines have 0.000000 as the second component, and `Toolpath5xPoint` initialises `j` to 0. A reader that never stored `j` would therefore agree with both points. The kind is 1 in both points too, so a constant kind would also go unnoticed.

For that reason I want a round trip with a third point whose values differ from one another: coordinates -12.5, 0.25 and 7.125, axis 0.48, -0.6 and 0.64, code 3 and kind 2. Here a lost `j` comes back as 0 instead of -0.6. The start values for this test are -4.5, 0.25 and 60 with number 7, so an exchange of columns on the start line shows as well. I append the third point to a `TwoPoints` list, whose destructor frees the whole list.

I do not want to change `TwoPoints` or `kBody` themselves to get these values. That text is the exact expectation for the writer and for the saved files, so altering it would mix a change of existing expectations with the new coverage. A separate test keeps the old expectations as they are and says what its extra values are for.

The values need some care because the text has six decimals. A coordinate such as one third would come back changed through no fault of the reader. All the values I use have at most three decimals, so the decimal text denotes the same number, and `EXPECT_DOUBLE_EQ` is a fair comparison. I state this condition in the comment on the helper, since the next person to add a point needs to know it.

The empty list belongs in the same round trip. The reader already accepts a text that has only the comment and start lines, and it then returns no points. `write_path5x_points` writes three lines for each node, so for a null list it should write none, and `write_toolpath5x` should still report success. The helper handles this without a special case: its loop does not run, and the size must be 0.

The round trip needs no path of its own. `std::tmpfile` gives a stream open for both writing and reading, and this test already uses it for the empty text. A small function, `read_back`, rewinds the stream, reads it, reports the reader's message if there is one, and closes it. The same function serves a saved file opened with `std::fopen`, where the rewind does no harm.

The save test compares the bytes of each saved file with the first line and `kBody`, but it never gives the file to the reader. I add that step after the byte comparison. The expected comment is `first_line` without its leading C, for example `ball end` for `Cball end`. The point comparison uses `list.head` after the call, so it also confirms that the caller's list still holds the values that were saved, which is more than the present check that the pointer is not null.

The error cases have a similar limit. In the present table, the point errors are at lines 3, 4 and 5, so they all concern the first point. A reader that named the line by its place within the record, instead of counting lines through the file, would satisfy all of them. I add a complete text with one point, which ends at line 5, and append a broken second point to it.

With `x` as the sixth line, the expected message is `line 6: the record kind is not a number`. A reader that counted within the record would say line 3 there, and nothing in the present table would reveal it. A coordinate line without its code gives line 7, and a missing axis line gives line 8. These are the same faults as in the first-point cases, so the message texts are already established and only the numbers are new. The one-point text is also a case by itself, which shows that the base text is good.

Every check that the present block makes survives: the comment, number, scale, code and `i` are all part of the helper, and the count against `c.points` stays where it is. Since a helper reports its own lines on failure, I add `SCOPED_TRACE` with the text, the first line or the point index, so that a failure names its case. Only the tests change, so the callers of the reader, the writer and the save get exactly what they get today.

@@ -3,7 +3,8 @@
  * for good and broken text, then the whole save with its dialogs. The save tests answer the
  * confirmation from a queue and the comment dialog through a replaced entry, so both answers must
  * be set before SaveToolpath5x is called. One shared body text is the expected result for the
- * writer and the saved files, and input for the reader.
+ * writer and the saved files, and input for the reader. What the reader returns is compared value
+ * by value with the list that the text was written from.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
     "1\n1.000000 2.000000 13.000000 6\n0.000000 0.000000 1.000000\n"
     "1\n1.000000 2.000000 3.000000 0\n0.600000 0.000000 0.800000\n";
 
+// A whole text with one point, which ends at line 5; the error cases add a broken second point.
+const char* const kOnePoint = "C\n0 0 0 0 100\n1\n1 2 3 0\n0 0 1\n";
+
+// Compares every value of a read toolpath with what it was written from. The text has six
+// decimals, so the expected values must not need more.
+void expect_same_toolpath(const Toolpath5x& path, const std::string& comment, const Toolpath5xStart& start,
+                          const Path5xPoint* list) {
+  EXPECT_EQ(path.comment, comment);
+  EXPECT_DOUBLE_EQ(path.start.x, start.x);
+  EXPECT_DOUBLE_EQ(path.start.y, start.y);
+  EXPECT_DOUBLE_EQ(path.start.z, start.z);
+  EXPECT_EQ(path.start.number, start.number);
+  EXPECT_EQ(path.scale, 100.0);
+  size_t n = 0;
+  for (const Path5xPoint* p = list; p != nullptr; p = p->next, ++n) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    // A missing point ends the comparison here, before it is accessed.
+    ASSERT_LT(n, path.points.size());
+    const Toolpath5xPoint& read = path.points[n];
+    EXPECT_EQ(read.kind, p->kind);
+    EXPECT_DOUBLE_EQ(read.x, p->x);
+    EXPECT_DOUBLE_EQ(read.y, p->y);
+    EXPECT_DOUBLE_EQ(read.z, p->z);
+    EXPECT_EQ(read.code, p->code);
+    EXPECT_DOUBLE_EQ(read.i, p->i);
+    EXPECT_DOUBLE_EQ(read.j, p->j);
+    EXPECT_DOUBLE_EQ(read.k, p->k);
+  }
+  EXPECT_EQ(path.points.size(), n);
+}
+
+// Reads f from its beginning and closes it; a text that the reader refuses fails the test.
+Toolpath5x read_back(std::FILE* f) {
+  std::rewind(f);
+  Toolpath5x path;
+  const std::string error = read_toolpath5x(f, path);
+  EXPECT_TRUE(error.empty()) << error;
+  std::fclose(f);
+  return path;
+}
+
 TEST(Toolpath5xFile, WrittenTextIsExact) {
   TwoPoints list;
   char* text = nullptr;
@@ -68,6 +110,26 @@
   std::fclose(f);
   EXPECT_EQ(std::string(text, size), std::string("Cball\n") + kBody);
   std::free(text);
+}
+
+TEST(Toolpath5xFile, EveryValueComesBack) {
+  // In kBody j is always 0 and the kind always 1. The third point has values that all differ, so
+  // that a lost or exchanged column shows.
+  TwoPoints list;
+  Path5xPoint p{};
+  p.x = -12.5, p.y = 0.25, p.z = 7.125;
+  p.i = 0.48, p.j = -0.6, p.k = 0.64;
+  p.code = 3, p.kind = 2;
+  ASSERT_EQ(Path5xPoint_Append(&list.head, &p), 0);
+  const Toolpath5xStart start{-4.5, 0.25, 60, 7};
+  const Path5xPoint* const heads[] = {list.head, nullptr};
+  for (const Path5xPoint* head : heads) {
+    SCOPED_TRACE(head != nullptr ? "three points" : "no points");
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_toolpath5x(f, "flat end", start, head));
+    expect_same_toolpath(read_back(f), "flat end", start, head);
+  }
 }
 
 TEST(Toolpath5xFile, ReaderTakesWhatTheWriterWrites) {
@@ -95,6 +157,11 @@
       {"C\n0 0 0 0 100\n1\n1 2 3 0\n", 0, "line 5: the axis line is not i j k"},
       {"C\n0 0 0 0 100\nx\n", 0, "line 3: the record kind is not a number"},
       {"C\n0 0 0 0 100\n" + std::string(600, '1') + "\n", 0, "line 3: too long"},
+      // The line number counts on through the points before the broken one.
+      {kOnePoint, 1, ""},
+      {std::string(kOnePoint) + "x\n", 0, "line 6: the record kind is not a number"},
+      {std::string(kOnePoint) + "1\n1 2 3\n0 0 1\n", 0, "line 7: the point line is not x y z code"},
+      {std::string(kOnePoint) + "1\n1 2 3 0\n", 0, "line 8: the axis line is not i j k"},
   };
   for (const Case& c : cases) {
     // fmemopen may refuse a zero size, so empty text is read from an empty temporary file.
@@ -106,11 +173,10 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(path.points.size(), c.points) << c.text;
     if (c.points == 2) {
-      EXPECT_EQ(path.comment, "ball");
-      EXPECT_EQ(path.start.number, 2);
-      EXPECT_EQ(path.scale, 100.0);
-      EXPECT_EQ(path.points[1].code, 0);
-      EXPECT_DOUBLE_EQ(path.points[1].i, 0.6);
+      // The texts with two points all hold kBody, which spells this list.
+      SCOPED_TRACE(c.text);
+      TwoPoints list;
+      expect_same_toolpath(path, "ball", Toolpath5xStart{10, 5, 0, 2}, list.head);
     }
   }
 }
@@ -185,6 +251,11 @@
     EXPECT_NE(list.head, nullptr);  // the list stays with the caller
     const auto path = folder_ / ("body." + std::to_string(number++));
     EXPECT_EQ(read_all(path), c.first_line + "\n" + kBody) << c.first_line;
+    // The reader takes the saved file too, and the caller's list still holds the saved values.
+    SCOPED_TRACE(c.first_line);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    expect_same_toolpath(read_back(f), c.first_line.substr(1), Toolpath5xStart{10, 5, 0, 2}, list.head);
   }
 }
 
